When the killed-window tests fail because the child program itself goes wrong, the failure says almost nothing. A child that ends early shows up as an empty line compared with "ready", a run that does not start exits silently, and a child that dies before its first row costs the full timeout. If the options are not accepted, the child stays in the dialog and the test blocks. Please make these failures end promptly and say what happened: how the child ended, which boxes the window showed, and which setting the child lacked. The existing checks must stay as strict as they are.

These tests run the program a second time as a child, so a failure can come from either process. The parent learns about the child only through one line on a pipe, the files the child writes and the child's end. At present most of what can go wrong in the child reaches the parent as an absence: no line, no rows, no end. My aim is to turn each of those absences into a message, without changing what counts as a pass.

The first weak point is the handshake. Both tests compare `child->ReadLine()` with "ready". `ReadLine` returns an empty string at the end of the output, so a child that exits and a child that crashes both give the same report: an empty string where "ready" was expected. The parent could know more, because `Wait` returns the exit code, or minus the signal that ended the child. That value is simply never asked for on this path.

Take a run that does not start. `RunUntilKilled` returns 1 without a word, and the parent reports the empty line. With the new helper the parent reports "before it was ready, the child exited with code 1". A child that aborts on signal 6 makes `Wait` return -6, and the text becomes "before it was ready, signal 6 ended the child". A non-empty line other than "ready" is quoted as it came.

Calling `Wait` after an empty line is safe in this setup. The child writes only "ready" to standard output itself, so an empty line means that the output has ended. The child does not close its standard output while it goes on running, so the end of the output means the end of the process. `Wait` also clears the process id, so the destructor of `ChildProcess` has nothing left to kill when the test returns.

The exit code alone does not explain a run that did not start. The child's `RecordingDesktop` does hold the explanation, because it records every box the window asks for, and a refusal to start is probably told in such a box. I therefore want the child to print the recorded boxes, text and details together, before it returns 1. The exit code stays 1. When no box was recorded, the message says so, which is also a useful hint.

The options step is worse, because it can block. The act given to `AnswerOptionsDialog` clicks `okButton` and assumes that the dialog closes. If the dialog refuses a value and stays open, the click on `optionsButton` does not return, "ready" is never written, and the parent sits in a blocking `read`. Nothing in the handshake has a time limit, so the run would hang until something outside stops it.

I considered giving `ReadLine` a timeout, but it belongs to a shared helper in another file, and a timeout would still not say why the child was stuck. It is better to remove the cause. After act returns, `AnswerOptionsDialog` rejects the dialog if it is still visible, so the click on `optionsButton` always gets back to its caller once act has returned. This also helps an act that contains test checks: a failing `QCOMPARE` returns from act at once, and any closing call after it is skipped.

Rejecting the dialog must not let the child carry on as if its options had been kept. The child's act therefore records whether the dialog was gone right after the click on `okButton`, before the fallback can close it. The flag starts as false, so it also covers a click on `optionsButton` that opens no dialog at all. In both cases the child reports that the options were not accepted, lists the boxes, and returns 1 before writing "ready".

The child also trusts its environment too much. `Variable` returns an empty string for a variable that is not set, and the child passes that straight to `SetProgramFolderForTesting`. An empty folder there means the program file's own folder, so the child would work on settings that are not the scene's. I keep `Variable` for the scenario, where empty has a meaning, and make the folder, the site and, for a run, the result file mandatory with a fatal message that names the variable.

A related gap is the scenario name. `RunUntilKilled` only asks whether it is "run", so a misspelt name such as "rnu" sets the options, writes "ready" and starts no run. The parent would then wait for rows that cannot come. Refusing any name other than "options" and "run" at the top makes that mistake visible at once, and both names used by the tests pass the check.

The wait for the first row needs the same care. It polls `RowsIn(result_path) >= 1` for up to `kRunTimeoutMs`, and a child that crashes after "ready" uses up all of that time before an uninformative failure. The new condition also asks `child->Ended()`, so the wait stops soon after the child does. If the child has ended, the test fails with its code or signal. If it has not, the condition can only have held because a row was there, so the original requirement is intact.

One detail of `Ended` matters here. It clears the process id once it has collected the child, and a second call would then ask about process id -1 and return 0. `QTRY_VERIFY2_WITH_TIMEOUT` may evaluate its expression several times, so the first answer has to be kept and `Ended` not called again. For the same reason I read the stored value only under an `if` with `QFAIL`: a `QVERIFY2` description may be evaluated even when the check passes, and there is no value to read then.

Some messages inside the parent can be sharper too. The journal check says that the run ended before it was killed, even when a journal exists but is not `Resumable`; these are two causes and deserve two messages. For the resumed run, both a timeout and a wrong outcome should list the boxes, since the window probably explains a failed run there. The conditions themselves remain the same, including the requirement that the outcome is `Completed`.

The two fatal messages about dialogs get small additions for the same reason: a missing control is reported with the dialog searched, and a wrong modal widget with its class and object name. I add no new test slot, because provoking these failures would need a deliberately broken child. What the two tests should continue to pin down is the normal path: "ready" received, at least one row before the kill, an end by `SIGKILL`, and a resumed run that completes.

@@ -44,17 +44,36 @@
 template <class Control>
 Control* In(const QDialog& dialog, const char* name) {
   auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
-  if (control == nullptr) qFatal("no control named %s", name);
+  if (control == nullptr) qFatal("no control named %s in %s", name, qPrintable(dialog.objectName()));
   return control;
 }
 
-// The next options dialog, once open, gets act.
+// The next options dialog, once open, gets act. A dialog that act leaves open
+// is rejected: a check that fails inside act must not leave the test waiting.
 void AnswerOptionsDialog(std::function<void(QDialog&)> act) {
   QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != QStringLiteral("OptionsDialog")) qFatal("the options dialog is not open");
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) qFatal("the options dialog is not open, nor is any other");
+    auto* dialog = qobject_cast<QDialog*>(open);
+    if (dialog == nullptr || dialog->objectName() != QStringLiteral("OptionsDialog")) {
+      qFatal("%s \"%s\" is open instead of the options dialog", open->metaObject()->className(),
+             qPrintable(open->objectName()));
+    }
     act(*dialog);
+    if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// The boxes the desktop recorded, for the message of a failure.
+QString BoxesShown(const RecordingDesktop& desktop) {
+  if (desktop.shown.empty()) return QStringLiteral("no box was shown");
+  QStringList boxes;
+  for (const MessageBoxRequest& box : desktop.shown) {
+    QString text = box.text;
+    if (!box.details.isEmpty()) text += QStringLiteral(" / ") + box.details;
+    boxes.append(text);
+  }
+  return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" | "));
 }
 
 std::string Variable(const char* name) {
@@ -62,31 +81,50 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A variable the child cannot do without: an empty folder, say, would stand
+// for the program's own.
+std::string Required(const char* name) {
+  const std::string value = Variable(name);
+  if (value.empty()) qFatal("the child was started without %s", name);
+  return value;
+}
+
+// The child's exit code when it cannot get ready, once it has said why.
+int Failed(const char* what, const RecordingDesktop& desktop) {
+  qCritical("%s; %s", what, qPrintable(BoxesShown(desktop)));
+  return 1;
+}
+
 // The child: the options are set and accepted ("options"), then for "run" a
 // run of Tokyo's four rows and two kinds starts; "ready" on standard output
-// once that is done, and then the window lives until it is killed.
+// once that is done, and then the window lives until it is killed. A child
+// that cannot get that far says why and ends.
 int RunUntilKilled(const std::string& scenario) {
-  korvel::SetProgramFolderForTesting(Variable(kFolderVariable));
+  if (scenario != "options" && scenario != "run") qFatal("no scenario named %s", scenario.c_str());
+  korvel::SetProgramFolderForTesting(Required(kFolderVariable));
   korvel::SetSiteRoot("");  // the site comes from the options, as a user sets it
   korvel::SetPauseMs(0);
   RecordingDesktop desktop;
   auto window = OpenWindow(desktop);
-  const QString root = QString::fromStdString(Variable(kSiteVariable));
-  AnswerOptionsDialog([root](QDialog& dialog) {
+  const QString root = QString::fromStdString(Required(kSiteVariable));
+  bool accepted = false;
+  AnswerOptionsDialog([root, &accepted](QDialog& dialog) {
     In<QLineEdit>(dialog, "siteRootEdit")->setText(root);
     In<QSpinBox>(dialog, "waitForSiteBox")->setValue(kWaitMinutes);
     In<QRadioButton>(dialog, "givenProxyButton")->click();
     In<QLineEdit>(dialog, "proxyAddressEdit")->setText(kProxyAddress);
     In<QRadioButton>(dialog, "noProxyButton")->click();
     In<QPushButton>(dialog, "okButton")->click();
+    accepted = !dialog.isVisible();
   });
   Ui(*window).optionsButton->click();
+  if (!accepted) return Failed("the options were not accepted", desktop);
   if (scenario == "run") {
     SelectTokyo(*window, {0, 1, 2, 3}, {0, 1});
-    const QString result = QString::fromStdString(Variable(kResultVariable));
+    const QString result = QString::fromStdString(Required(kResultVariable));
     desktop.chooseFile = [result](const SaveDialogRequest&) { return std::optional<QString>(result); };
     Ui(*window).startButton->click();
-    if (!window->runInProgress()) return 1;
+    if (!window->runInProgress()) return Failed("the run did not start", desktop);
   }
   std::puts("ready");
   std::fflush(stdout);
@@ -105,6 +143,21 @@
                                           {kResultVariable, result}});
 }
 
+// How a child ended, in words: code is its exit code, or minus a signal.
+std::string EndText(int code) {
+  if (code < 0) return "signal " + std::to_string(-code) + " ended the child";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// Reads the child's first line: empty when it is "ready", else what came
+// instead. No line at all means that the child has ended.
+std::string WhyNotReady(ChildProcess& child) {
+  const std::string line = child.ReadLine();
+  if (line == "ready") return {};
+  if (!line.empty()) return "the child wrote \"" + line + "\" instead of \"ready\"";
+  return "before it was ready, " + EndText(child.Wait());
+}
+
 // Lines of the file past its header.
 int RowsIn(const std::filesystem::path& path) {
   const std::string bytes = ReadBytes(path);
@@ -131,7 +184,8 @@
     DemoSite site({}, folder.Folder() / "db" / "krv_data.db");
     {
       auto child = StartChild("options", folder, site);
-      QCOMPARE(child->ReadLine(), std::string("ready"));
+      const std::string not_ready = WhyNotReady(*child);
+      QVERIFY2(not_ready.empty(), not_ready.c_str());
       const korvel::SavedConnection read = korvel::LoadSavedConnection(folder.SettingsFile());
       QCOMPARE(read.site_root, site.Root());
       QVERIFY(read.proxy.mode == korvel::ProxyMode::None);
@@ -166,13 +220,22 @@
     const std::filesystem::path result_path = result.toStdString();
     {
       auto child = StartChild("run", folder, site, result.toStdString());
-      QCOMPARE(child->ReadLine(), std::string("ready"));
-      QTRY_VERIFY_WITH_TIMEOUT(RowsIn(result_path) >= 1, kRunTimeoutMs);
+      const std::string not_ready = WhyNotReady(*child);
+      QVERIFY2(not_ready.empty(), not_ready.c_str());
+      // A child that ends by itself ends the wait too; its end is told once only.
+      std::optional<int> ended;
+      const auto row_or_end = [&] {
+        if (!ended) ended = child->Ended();
+        return ended.has_value() || RowsIn(result_path) >= 1;
+      };
+      QTRY_VERIFY2_WITH_TIMEOUT(row_or_end(), "the child runs but has saved no row", kRunTimeoutMs);
+      if (ended) QFAIL(("before it was killed, " + EndText(*ended)).c_str());
       child->Signal(SIGKILL);
       QCOMPARE(child->Wait(), -SIGKILL);
     }
     const std::optional<korvel::JournalState> journal = korvel::ReadJournal(korvel::JournalPathFor(result_path));
-    QVERIFY2(journal && journal->Resumable(), "the run ended before it was killed");
+    QVERIFY2(journal.has_value(), "no readable journal: the run ended before it was killed");
+    QVERIFY2(journal->Resumable(), "the journal does not hold the run's work list and header");
     const int rows_before = RowsIn(result_path);
 
     RecordingDesktop desktop;
@@ -194,8 +257,11 @@
     desktop.Answer(MsgResult::Yes);  // the offer
     desktop.Answer(MsgResult::No);   // opening the file at the end
     window = OpenWindow(desktop);
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.shown.empty() && RunEnded(*window) && window->lastOutcome(), kRunTimeoutMs);
-    QCOMPARE(window->lastOutcome(), std::optional(korvel::RunOutcome::Completed));
+    QTRY_VERIFY2_WITH_TIMEOUT(!desktop.shown.empty() && RunEnded(*window) && window->lastOutcome(),
+                              qPrintable(QStringLiteral("the resumed run did not end; ") + BoxesShown(desktop)),
+                              kRunTimeoutMs);
+    QVERIFY2(window->lastOutcome() == korvel::RunOutcome::Completed,
+             qPrintable(QStringLiteral("the resumed run did not complete; ") + BoxesShown(desktop)));
     QVERIFY(RowsIn(result_path) > rows_before);
     QVERIFY(!std::filesystem::exists(korvel::JournalPathFor(result_path)));
     QVERIFY2(folder.ReadSettings().find("InterruptedRun=\r\n") != std::string::npos, folder.ReadSettings().c_str());
